In the new-menu dialog, nothing shows that a week already has a menu until the user presses the confirm button and gets the warning question. Someone planning ahead has to try the weeks one at a time. Let the week list warn beforehand: a preset week that already has a menu should stand out in the list and give its dates on hover, and so should the week in force, including a custom one once it has settled. If the database cannot answer, simply show no warning. The confirmation question, the default week and the resulting dates must stay as they are.

The dialog already has the knowledge the user needs, but it uses it late. Button1Click calls plan_date_taken with the start date, and if a menu exists for that date it asks "已经存在此计划日期的食谱,继续吗". That is the first moment at which the user learns the week is occupied. Neither cb1Change, which fills the dates of a preset choice, nor tmr1Timer, which settles a custom week, asks the database anything.

For someone planning several weeks ahead this means trial and error. They select a week, press the button, read the question, cancel, and select another week. The list of choices is where that decision is made, so that is where the warning belongs. The question after the button has to stay, because planning a second menu for the same Monday is allowed once it is confirmed.

I mark a choice with the style's standard warning icon and a tooltip. The icon has one practical advantage over coloured item text: a non-editable combo box also draws the current item's icon while it is closed, so the selected week carries its warning without the popup being open. The tooltip gives the start and end dates of the week and the same wording as the question, so the two are easily recognised as the same fact. I format the dates with the displayFormat of sdate, so they read as they do in the edit.

Changing the item texts would be the other obvious route, for example by appending a suffix. I reject it because FormShow finds its default through the position of "下周" in week_choice_texts, and other code or tests may well compare the visible texts with that list. Icon and tooltip live in their own item roles and leave the texts, the order and the indexes alone. Setting those roles does not change the current index either, so cb1Change does not run because of a mark.

The preset marks are filled in FormShow, just before the "下周" choice is applied. Each preset's week comes from week_for_choice with m_today, the same function cb1Change uses, so the mark and the dates that appear on selection cannot disagree. I pass an empty PlanWeek as the current week, which is safe because that argument matters only for the custom choice and for unknown indexes, and the loop skips the custom choice.

Choices that fail week_choice_fits_month are skipped as well. They are not offered, and an occupied-week warning on them would be noise. It would also replace the explanation of why such a choice is unavailable. cb1Change refuses such a choice and returns before it reaches any marking, so that path cannot put a mark on one later.

The custom choice has no fixed week, so it can carry a mark only while it is in force. When the user switches to it, the dates of the previous choice are still in the edits, and the mark describes that week. When they change the start, tmr1Timer moves both dates to custom_week of it and the mark is computed again for the settled week. As soon as a preset is chosen, the custom mark is removed; otherwise the list would keep warning about a week that is no longer in the edits.

Two places set a whole week: the preset branch of cb1Change and tmr1Timer. Both contain the same three statements, a QSignalBlocker on sdate and two setDate calls. I put these into one helper, show_week, which also updates the mark, so neither place can change the dates and forget the warning. The blocker keeps its purpose: neither a preset nor a snap restarts the 51 ms timer.

Database errors need a deliberate decision. The usual tool here is guarded, which shows a critical message for every SqlError. With marks for a whole list, a broken connection would produce one box per choice while the dialog is still opening. A mark is only a hint, so week_mark catches SqlError and returns an empty text, which leaves the choice unmarked. The error is not lost where it matters, because Button1Click still runs its own check under guarded and stays open when that fails. Only SqlError is caught; any other exception passes through.

Button1Click has a fresh answer in hand, possibly newer than the mark. I therefore pass that answer on to the mark before the question appears. If the user declines, the dialog stays open and the week they have just turned down is marked in the list. The condition, the text of the question and the call to accept are unaffected.

Take an example where a menu exists for Monday 2017-07-10 and the dialog applies "下周" with the dates 2017-07-10 and 2017-07-14. Under the present lines the edits show these dates and nothing else, and the question appears only after the button is pressed. Under the new lines the "下周" item has the warning icon as soon as the dialog opens. With a display format of yyyy-MM-dd, its tooltip reads "2017-07-10 - 2017-07-14" with "已经存在此计划日期的食谱" on the second line. The button still asks the same question.

For the custom choice, suppose a menu exists for 2017-07-17 and the user sets the start to Wednesday 2017-07-19. Today the timer moves the dates to 2017-07-17 and 2017-07-21 in silence. With the change it sets the same two dates, and the "自定义" item gets its icon and a tooltip for that week. Choosing a preset afterwards clears the mark on "自定义" again.

The cost is one plan_date_taken query for each offered preset when the dialog is filled, and one more whenever a choice is applied or a custom start settles. The list is short and the menu context describes the connection as local, so I expect this to be negligible and see no need for a combined query, which would have to be declared in another header. The closed combo box also takes over the current mark as its own tooltip and has an empty one otherwise. The form probably sets none there, but that still has to be checked.

A test should plan a menu for one preset's Monday and check that this choice has an icon and a tooltip while a free choice has neither. It should also cover a custom start that settles on an occupied week, the clearing of that mark on a return to a preset, and a choice outside its month that keeps its own tooltip. A last case should make the menu table unavailable and check that the marks add no message, while Button1Click still reports the failure. create_menu and its two callers in the menu list get the same results as before.

@@ -3,8 +3,11 @@
  * then writes that menu. The week combo drives the two date edits. A preset choice fills both
  * dates at once, with the start edit's signals blocked. The custom choice lets the user edit the
  * start, and a 51 ms single-shot timer then snaps both dates to the custom week of that start.
- * Choices that do not fit today's month are disabled, and refused if still selected. ask_new_menu
- * runs the dialog modally, and create_menu adds the maker and time and writes the result.
+ * Choices that do not fit today's month are disabled, and refused if still selected. A choice whose
+ * week already has a menu carries a warning icon and a tooltip with its dates, so the user sees it
+ * before confirming; the custom choice is marked only while it is in force, for the week in the
+ * edits. ask_new_menu runs the dialog modally, and create_menu adds the maker and time and writes
+ * the result.
  */
 #include "menu/new_food_paper_info.h"
 
@@ -13,7 +16,79 @@
 #include "platform/sql_error.h"
 #include "ui_new_food_paper_info.h"
 
+#include <QIcon>
+#include <QSignalBlocker>
 #include <QStandardItemModel>
+#include <QStyle>
+#include <QVariant>
+
+namespace {
+
+/// What the mark of a week with a menu says: its dates, written as in the date edits, and the
+/// wording of the question that Button1Click asks.
+QString taken_week_text(const PlanWeek& w, const QString& date_format)
+{
+    return QStringLiteral("%1 - %2\n已经存在此计划日期的食谱")
+        .arg(w.start.toString(date_format), w.end.toString(date_format));
+}
+
+/// The mark of a week, empty when no menu is planned for its Monday. A mark is only a hint, so a
+/// database error gives no mark instead of one message per choice; Button1Click asks the database
+/// again and reports the error.
+QString week_mark(const QSqlDatabase& db, const PlanWeek& w, const QString& date_format)
+{
+    try {
+        return plan_date_taken(db, w.start) ? taken_week_text(w, date_format) : QString();
+    } catch (const SqlError&) {
+        return {};
+    }
+}
+
+/// Gives a choice the warning icon and the mark as its tooltip. An empty mark removes both.
+void mark_choice(QComboBox* box, int choice, const QString& mark)
+{
+    QVariant icon;
+    QVariant tip;
+    if (!mark.isEmpty()) {
+        icon = QVariant::fromValue(box->style()->standardIcon(QStyle::SP_MessageBoxWarning, nullptr, box));
+        tip = mark;
+    }
+    box->setItemData(choice, icon, Qt::DecorationRole);
+    box->setItemData(choice, tip, Qt::ToolTipRole);
+}
+
+/// Marks every preset choice that is offered. The custom choice has no week of its own, and a
+/// choice outside its month keeps the tooltip that explains why it is disabled.
+void mark_preset_choices(QComboBox* box, const QSqlDatabase& db, const QDate& today, const QString& date_format)
+{
+    for (int i = 0; i < box->count(); ++i) {
+        if (i == kCustomWeekChoice || !week_choice_fits_month(i, today))
+            continue;
+        mark_choice(box, i, week_mark(db, week_for_choice(i, today, {}), date_format));
+    }
+}
+
+/// Marks the choice in force and repeats the mark as the tooltip of the closed list. Under a
+/// preset choice the custom one loses its mark, which described a week no longer in the edits.
+void mark_current_choice(QComboBox* box, const QString& mark)
+{
+    if (box->currentIndex() != kCustomWeekChoice)
+        mark_choice(box, kCustomWeekChoice, {});
+    mark_choice(box, box->currentIndex(), mark);
+    box->setToolTip(mark);
+}
+
+/// Fills both dates with a week and marks the choice in force to match.
+void show_week(QDateEdit* start, QDateEdit* end, QComboBox* box, const QSqlDatabase& db, const PlanWeek& w)
+{
+    // Blocked so that neither a preset start nor a snapped one starts the snap timer.
+    const QSignalBlocker block(start);
+    start->setDate(w.start);
+    end->setDate(w.end);
+    mark_current_choice(box, week_mark(db, w, start->displayFormat()));
+}
+
+} // namespace
 
 Tnew_food_paper_info::Tnew_food_paper_info(const QSqlDatabase& db, qint64 source_sid, const QDate& today,
                                            QWidget* parent)
@@ -38,7 +113,8 @@
     tmr1.setInterval(51);
     tmr1.setSingleShot(true);
     cb1->addItems(week_choice_texts());
-    // A month's week that lies in another month is not offered.
+    // A month's week that lies in another month is not offered. It never gets the mark of a week
+    // with a menu, so the tooltip set here stays.
     if (auto* items = qobject_cast<QStandardItemModel*>(cb1->model()))
         for (int i = 0; i < cb1->count(); ++i)
             if (!week_choice_fits_month(i, m_today)) {
@@ -80,6 +156,9 @@
     // dates that week() hands to week_for_choice.
     sdate->setDate(m_today);
     edate->setDate(m_today.addDays(4));
+    // Marked before the week choice is applied, which then refreshes the mark of that choice and
+    // shows it on the closed list.
+    mark_preset_choices(cb1, m_db, m_today, sdate->displayFormat());
     const int next = int(week_choice_texts().indexOf(QStringLiteral("下周")));
     // setCurrentIndex emits nothing when the index is already "下周", so in that case the handler is
     // called directly to fill the dates.
@@ -117,13 +196,12 @@
     if (cb1->currentIndex() == kCustomWeekChoice) {
         sdate->setEnabled(true);
         edate->setEnabled(true);
-        return;
-    }
-    const PlanWeek w = week_for_choice(cb1->currentIndex(), m_today, week());
-    // Blocked so that setting a preset start does not start the snap timer.
-    const QSignalBlocker block(sdate);
-    sdate->setDate(w.start);
-    edate->setDate(w.end);
+        // The dates of the previous choice are still in the edits, so the mark is for that week
+        // until the user picks another start.
+        mark_current_choice(cb1, week_mark(m_db, week(), sdate->displayFormat()));
+        return;
+    }
+    show_week(sdate, edate, cb1, m_db, week_for_choice(cb1->currentIndex(), m_today, week()));
 }
 
 void Tnew_food_paper_info::sdateChange()
@@ -137,11 +215,7 @@
     // Only the custom choice is snapped, because a preset choice has already set both dates.
     if (cb1->currentIndex() != kCustomWeekChoice)
         return;
-    const PlanWeek w = custom_week(sdate->date());
-    // Blocked so that moving the start does not restart the timer and run this again.
-    const QSignalBlocker block(sdate);
-    sdate->setDate(w.start);
-    edate->setDate(w.end);
+    show_week(sdate, edate, cb1, m_db, custom_week(sdate->date()));
 }
 
 PlanWeek Tnew_food_paper_info::week() const
@@ -156,6 +230,9 @@
     // user's confirmation before the dialog accepts.
     if (!guarded(this, [&] { taken = plan_date_taken(m_db, sdate->date()); }))
         return;
+    // This answer can be newer than the mark, so the mark follows it: a user who declines the
+    // question finds the week marked in the list.
+    mark_current_choice(cb1, taken ? taken_week_text(week(), sdate->displayFormat()) : QString());
     if (taken && !prompt::confirm(this, QStringLiteral("已经存在此计划日期的食谱,继续吗"), QStringLiteral("警告"),
                                   prompt::Icon::Warning, false))
         return;
